The rate limit tests pin the basic budgets, but they would still pass if the way a caller asks quietly cost it tokens. That could happen when a take comes late, when a pace bucket is asked so often that each step brings a fraction of a token, or when a key is refused because the budget for all is out. A reserve as large as the burst is not checked either. Please cover these cases, with the first three also across the wrap of the millisecond ticks, so that a later change to the refill arithmetic cannot make the limits stricter than stated.

The checks on `TokenBucket` around the take at `start + 150` show that a token arrives at `start + 100` and that another is not there 50 ms later. They then jump to `start + 10'000`, where the bucket is full whatever happened in between. A take that comes well after its token was due is therefore never followed by a close look at the next one. The limiter moves its clock forward by whole refill periods and not to the moment of the call, and that is the detail a well-meant simplification could break.

With a burst of 3 and a refill of 100 ms, the new sequence takes at `start + 250`, is refused at `start + 299` and takes again at `start + 300`. The token spent at 250 was due at 200, so the next one is due at 300. If the refill set its clock to the time of the call, the next token would come only at 350 and the check at 300 would fail. The present lines would pass with either behaviour, because the later checks at 10'000 are far past both times.

`PaceBucket` has the same risk in a finer form. Its comment says that thousandths are kept so that none is lost between takes, but one jump in time after an emptied burst does not exercise that promise. I want to ask the bucket every millisecond for one second and count what it gives. At 300 a second, each step brings 300 thousandths, so most calls are refused and the fraction has to survive them. Exactly 300 takes must succeed; an implementation that dropped the fraction at each refusal would give none. Paces of 1 and 999 are the slow and the nearly whole ends of the same case.

The burst in that test has to be 2. With a burst of 1, the cap on a full bucket would cut off part of a step: at 300 a second, the fourth step would reach 1200 thousandths and be held at 1000. That is correct behaviour, but it would make the count depend on the cap and hide what I am after. With 2, the level stays under the cap, even at 999 a second where it peaks at 1998, so the number of takes equals the pace.

For `KeyedLimiter`, a take needs a token from the key's budget and one from the budget for all, and a refusal should spend neither. To see a loss on the key's side, its budget must not refill during the test, so I give each key 2 tokens with a refill of 100'000 ms, against 1 token per 1000 ms for all. Key `b` is refused ten times at `start` because `a` has used the shared token, and it must still take at 1000 and at 2000. Had the refusals cost `b` its own tokens, the take at 1000 would already fail. At 3000 its own budget is out, so ten more refusals must leave the shared token for `a`, after which `exhausted` turns true.

The reserve test ends with a bucket of 10 at 1000 a second, asked at 4 and 5 ms with a reserve of 4. The edge beyond that is a reserve equal to the burst: a take needs one token more than its reserve, so 10 can never be satisfied, even after a long wait. Following that refusal with a reserve of 9 is useful, because it succeeds only if all ten tokens are still there. A second take with 9 must then fail, since nine are left.

I prefer these sequences to reading internal counters, because they rely on the calls that users of the limiters make. The first three cases run from 0 and from a start just below the wrap, and the last 256 ticks before it are short enough for the new steps from `0xFFFFFF00u` to cross it. No limiter behaviour needs to change, as its arithmetic already gives these results.

@@ -14,6 +14,10 @@
         EXPECT_FALSE(b.take(start + 99));
         EXPECT_TRUE(b.take(start + 100));
         EXPECT_FALSE(b.take(start + 150));
+        // A take that comes late does not put off the token after it.
+        EXPECT_TRUE(b.take(start + 250));
+        EXPECT_FALSE(b.take(start + 299));
+        EXPECT_TRUE(b.take(start + 300));
         EXPECT_TRUE(b.full(start + 10'000));
         EXPECT_EQ(b.left(start + 10'000), 3u);
     }
@@ -30,6 +34,22 @@
     EXPECT_TRUE(limit.take("c", 1000));
     for (int i = 0; i < 100; ++i) limit.take("made-up" + std::to_string(i), 100'000u + static_cast<std::uint32_t>(i));
     EXPECT_LE(limit.keys(), 4u);
+}
+
+// A key's own budget comes back far slower here than the one for all, so
+// that a token lost to a refusal would be missed.
+TEST(RateLimit, AKeyRefusedForOneBudgetSpendsNothingOfTheOther) {
+    for (const std::uint32_t start : {0u, 0xFFFFFF00u}) {
+        KeyedLimiter<std::string> limit({2, 100'000}, {1, 1000});
+        EXPECT_TRUE(limit.take("a", start)) << start;
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(limit.take("b", start));  // the one for all is out
+        EXPECT_TRUE(limit.take("b", start + 1000));
+        EXPECT_TRUE(limit.take("b", start + 2000));
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(limit.take("b", start + 3000));  // its own is out
+        EXPECT_FALSE(limit.exhausted(start + 3000));
+        EXPECT_TRUE(limit.take("a", start + 3000));
+        EXPECT_TRUE(limit.exhausted(start + 3000));
+    }
 }
 
 // A pace of thousands a second is no whole number of milliseconds per
@@ -52,6 +72,22 @@
     }
 }
 
+// Each millisecond brings only a fraction of a token: the refusals in
+// between must not drop it.
+TEST(RateLimit, APaceBucketAskedEveryMillisecondGivesItsWholePace) {
+    for (const std::uint32_t start : {0u, 0xFFFFFF00u}) {
+        for (const std::uint32_t perSecond : {1u, 300u, 999u}) {
+            PaceBucket b(2, perSecond);
+            for (int i = 0; i < 2; ++i) EXPECT_TRUE(b.take(start));
+            std::uint32_t taken = 0;
+            for (std::uint32_t ms = 1; ms <= 1000; ++ms) {
+                if (b.take(start + ms)) ++taken;
+            }
+            EXPECT_EQ(taken, perSecond) << "from " << start;
+        }
+    }
+}
+
 TEST(RateLimit, ATakeWithAReserveLeavesThatManyTokensForTakesWithout) {
     PaceBucket b(10, 1000);
     int withReserve = 0;
@@ -63,4 +99,9 @@
     // The reserve refilled: what is not over it still cannot be taken with one.
     EXPECT_FALSE(b.take(4, 4));
     EXPECT_TRUE(b.take(5, 4));
+    // A reserve of the whole burst is never exceeded, however long the wait;
+    // being refused for it leaves the bucket full.
+    EXPECT_FALSE(b.take(100'000, 10));
+    EXPECT_TRUE(b.take(100'000, 9));
+    EXPECT_FALSE(b.take(100'000, 9));
 }
